The xlsx export tests check a cell far over Excel's text limit but not the limit itself, so a writer that rejected a text of exactly the allowed length would still pass. They also never use the sheet writer's two options, numeric columns and cutting long texts. Please cover the exact limit, with the error naming the right row. Also cover number and text cells as they read back from a written workbook, and long texts being cut without splitting a surrogate pair. A mistake in any of these silently damages a user's data.

OversizedCellFailsWithAMessage exports one row holding 40000 characters and expects a message that starts with the sheet name 数据 and row 2. That is a good check of the message, but 40000 is far beyond the limit of 32767. If the writer compared with the wrong operator and refused a text of exactly 32767 characters, this test would still pass. With only one data row, it would also pass if the message always said row 2.

The second gap is in what the writer offers besides the plain data export. ExportSheet carries numericColumns, where a cell that does not read as a number stays text, and cutLongTexts, which shortens a long text where a data export fails. Both are documented in the export header, together with fitCellText, which promises never to cut inside a surrogate pair. The opening comment of these tests speaks only of layout rules and a round trip, so it needs to mention the two options once they are covered.

For the limit, I extend the existing oversized test, because the source and the expected message are already there. I replace its rows with two: one of exactly kMaxCellTextLength characters and one of kMaxCellTextLength + 1. The export must fail, and the message must start with row 3, because the header is row 1 and the text at the limit is row 2. If the writer wrongly refused the first text, the message would name row 2 and the check would fail. One export therefore pins the accepted length, the first refused length and the row count. A separate successful export of the 32767-character text would prove less about the message and take more lines.

For the options, I call writeWorkbook on a hand-made ExportSheet and read the bytes back with readXlsx. Going through exportDataWorkbook does not help, since it takes a DataSource, which has no place for either option. Checking the ExportSheet alone would not help either, because the question is what kind of cell ends up in the file. The reader reports a SheetCell with a kind and a text, which is exactly the distinction I need. Importing to a table would reduce each cell to text and hide whether it was a number.

Both option tests need the same write and read, so a small helper, writtenCells, beside row returns the cells of the first sheet with the header first. It reports a failed write or read with its message and then returns no cells. Each test asserts the number of rows before it indexes into them, so such a failure ends the test cleanly instead of reading out of range.

The numeric case has a text column and a numeric column. The value 00123 in the text column must come back as a Text cell with both zeros. The value 12 in the numeric column must come back as a Number cell, and =1+1 in that same numeric column must stay a Text cell with its characters unchanged. I compare the number through toDouble, because the reader's text is the formatted number, and the display format is not what this test is about.

For cutting, a text of 32767 characters must come out of fitCellText unchanged, and 40000 characters must become the first 32767. The interesting case is 32766 letters followed by one emoji, which takes two UTF-16 units and so makes 32768. A plain cut at 32767 would leave half the pair, so the expected result is the 32766 letters alone. I also write a sheet with cutLongTexts set and a 40000-character cell, and expect 32767 characters back. That shows the writer applies the cut instead of failing as the data export does with the same text.

All of this describes behaviour that the header already promises, so the program itself does not change. The one assumption I make is that the reader accepts a cell of exactly 32767 characters. Its own bound is documented as the most a spreadsheet cell can hold, so it probably refuses only longer texts. The existing check on the 40000-character export stays as it is, ahead of the new rows.

@@ -1,4 +1,5 @@
-// xlsx export: sheet layout rules, and a round trip through our own reader.
+// xlsx export: sheet layout rules, the writer's numeric and cut options, and a round trip through
+// our own reader.
 #include "data/data_export.h"
 #include "data/master_detail.h"
 #include "data/spreadsheet_import.h"
@@ -15,6 +16,16 @@
   DataRow r;
   for (const auto& [k, v] : cells) r.set(k, v);
   return r;
+}
+
+// The cells of `sheet` written as a workbook and read back, header row first; none (and a recorded
+// failure) when writing or reading fails.
+QList<QList<SheetCell>> writtenCells(const ExportSheet& sheet) {
+  const auto bytes = writeWorkbook({sheet});
+  EXPECT_TRUE(bytes) << bytes.error().toStdString();
+  const auto book = readXlsx(bytes.valueOr({}));
+  EXPECT_TRUE(book) << book.error().toStdString();
+  return book ? book.value().sheets[0].rows : QList<QList<SheetCell>>{};
 }
 
 }  // namespace
@@ -109,6 +120,24 @@
   EXPECT_EQ(headerTemplateFileName(u"产品"_s), u"产品-数据模板.xlsx"_s);
 }
 
+// A numeric column holds number cells, except where a cell does not read as a number.
+TEST(DataExport, NumericColumnsWriteNumbers) {
+  ExportSheet sheet;
+  sheet.name = u"记录"_s;
+  sheet.header = {u"编号"_s, u"数量"_s};
+  sheet.rows = {QStringList{u"00123"_s, u"12"_s}, QStringList{u"00124"_s, u"=1+1"_s}};
+  sheet.widths = {12, 12};
+  sheet.numericColumns = {false, true};
+  const auto cells = writtenCells(sheet);
+  ASSERT_EQ(cells.size(), 3);
+  EXPECT_EQ(cells[1][0].kind, SheetCell::Kind::Text);
+  EXPECT_EQ(cells[1][0].text, u"00123"_s);
+  EXPECT_EQ(cells[1][1].kind, SheetCell::Kind::Number);
+  EXPECT_EQ(cells[1][1].text.toDouble(), 12.0);
+  EXPECT_EQ(cells[2][1].kind, SheetCell::Kind::Text);
+  EXPECT_EQ(cells[2][1].text, u"=1+1"_s);
+}
+
 TEST(DataExport, OversizedCellFailsWithAMessage) {
   DataSource source;
   source.columns = {u"a"_s};
@@ -119,4 +148,30 @@
   // 2, because row 1 holds the header.
   EXPECT_TRUE(bytes.error().startsWith(u"导出 Excel 失败：工作表「数据」第 2 行"_s))
       << bytes.error().toStdString();
+
+  // A text of exactly the limit is accepted, so the message names the longer one in row 3.
+  source.rows = {row({{u"a"_s, QString(kMaxCellTextLength, u'x')}}),
+                 row({{u"a"_s, QString(kMaxCellTextLength + 1, u'x')}})};
+  bytes = exportDataWorkbook(source);
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().startsWith(u"导出 Excel 失败：工作表「数据」第 3 行"_s))
+      << bytes.error().toStdString();
 }
+
+TEST(DataExport, LongTextsAreCutOnRequest) {
+  const QString full(kMaxCellTextLength, u'x');
+  EXPECT_EQ(fitCellText(full), full);
+  EXPECT_EQ(fitCellText(QString(40000, u'x')), full);
+  // A surrogate pair across the limit is dropped whole.
+  EXPECT_EQ(fitCellText(full.chopped(1) + u"\U0001F600"_s), full.chopped(1));
+
+  ExportSheet sheet;
+  sheet.name = u"记录"_s;
+  sheet.header = {u"a"_s};
+  sheet.rows = {QStringList{QString(40000, u'x')}};
+  sheet.widths = {12};
+  sheet.cutLongTexts = true;
+  const auto cells = writtenCells(sheet);
+  ASSERT_EQ(cells.size(), 2);
+  EXPECT_EQ(cells[1][0].text, full);
+}
